The sensor tests cover devices whose values change between two reads, but hardly cover single devices that disappear. A USB charger is unplugged, a battery is taken out, a processor goes offline, or a driver takes its files along. The same reader is used again afterwards, and a reading that still reports the missing device would mislead the program about power or heat. Please cover removal between reads for power supplies, batteries, thermal zones, throttle counters, processor temperature sensors and the firmware's power profile. The remaining devices should decide the value, and it should be absent where none remain.

The fixture creates one reader, and every call of `read()` in a test goes to that same object. This suits the question of what happens when a device disappears between two reads. The only removal helper in the fixture is `clear()`, which deletes the whole `sys` tree. That is too coarse to take away one zone or one battery and leave the others in place.

The need is real because the reader is not stateless. `LinuxMachineSensors` holds a `ThrottleWatch`, which keeps the counters of the previous read by file, and a `PowerProfiles`, which keeps its bus connection. The remaining values come from a `SystemTree` that is documented as telling nothing for a file that is not there. A later change that remembers paths, values or device lists to save file accesses could easily keep reporting a device that has gone.

The thermal zone test shows the gap. Its last loop raises the second zone to 97000, expects `critical`, and the test ends there. If a reader remembered that zone after its folder disappeared, no check at this point would notice. The hwmon test does remove things, but it calls `clear()` and then sets up a different sensor. It therefore does not say what should remain when one source out of several goes.

I want a small fixture helper, `drop`, that takes a path below the root and removes a file or a folder. `fs::remove_all` handles both, so the same helper serves a single `temp2_input` and the whole `power_supply` folder. The helper asserts that something was actually removed. Without that assertion, a misspelt path would leave the tree as it was, and the failure would show up later as a puzzling wrong value.

I considered giving `clear()` a parameter instead. Its comment promises that only the `sys` tree goes and that the rest stays, and that is a useful meaning of its own. I also considered emptying files through `put`, but an empty file is a different case from a missing one. The charge of a battery shows how much that matters, because nonsense in a file may be a fault, whereas a file that is absent simply tells nothing.

For power supplies I start with an offline `AC`, a discharging `BAT0` at 40 and a USB charger that is online, so `onACPower` is true. Removing only the charger must turn it to false while the charge stays at 40. Removing `AC` as well leaves the discharging battery to tell, and that is still false. With the battery gone too, the folder is empty, which stands for a machine that runs on mains, so the value becomes true and there is no internal battery and no percentage.

The last step for supplies removes the `power_supply` folder itself. An empty folder and a missing folder are different statements: the first says that there are no supplies, and the second says nothing at all. `MachineReading` documents `onACPower` as absent only where neither mains nor battery are known of, so `std::nullopt` is the right expectation here. Having both steps in a row pins down that difference.

Batteries need their own test, because a second battery affects several fields at once. I give `BAT1` a capacity of 300, which produces a fault that names `BAT1`, and the status Discharging, which makes `onACPower` false. After it is removed, `BAT0` is not charging at 40, so the reading must show true, 40 and an empty list of faults. The faults matter here because a fault about a battery that has been taken out would point the user to nothing.

The same test then checks the weighting. A full battery of 20 Wh beside one that holds 18 of 60 Wh gives 38 of 80 Wh, which is 47.5 percent and is shown as 47. Without the second battery the answer is 100. If only the charge of the removed battery were forgotten but its capacity still counted, the result would be 20 of 80 Wh, or 25, so this check separates a full removal from a half-done one.

For the thermal zones I continue from where the loop stops. With the present lines, the input 97000 gives `critical` and nothing follows. With the new lines, dropping `thermal_zone1` leaves the first zone at 30000, so `nominal` is expected, and a remembered 97 °C would fail there. Dropping the first zone as well gives `std::nullopt`. A zone that returns at 92000 with a critical point of 100000 is 8 degrees below it, so `serious` must come back too.

The throttle counters are the most interesting case, because this is where state is kept on purpose. At the end of the present test the totals are 7 and 2001 ms, and a read without any time in between gives `nominal`. I remove `cpu1`, let 10 s pass and set the total of `cpu0` to 5007. That is 5000 ms out of 10 s, half of the time and well above a tenth, so the state must be `serious` although a counter from the previous read is missing.

Next the whole `cpu` folder goes. The cool zone from the same test is still there, so the state is `nominal`, and the earlier `serious` must not linger. Once that zone is gone too, nothing speaks about heat, and the value is absent. I leave out the return of the counters, because `ThrottleWatch` does not document whether a counter that reappears is compared with its old total. A check on that would fix a choice that nobody has stated.

For the processor temperature I work before the call of `clear()`, where the reading is 71 because of the processor zone. Dropping that zone must bring back 63.5 from `coretemp`, and dropping `temp2_input` must leave 61 from `temp1_input`. The zone of type `acpitz` reads 98000 at that point and must still not count. I remove it together with `hwmon1` before I expect an absent value, so that this last check rests on the drive's sensor alone, which is not the processor's.

The firmware's profile is the short case. After `low-power` has given true, the file is removed and `lowPowerMode` must be absent, since the fixture's bus cannot be reached and nobody else can tell. When the file returns with `balanced`, the value must be false. All of these expectations follow from the checks already in the tests and from the documented meaning of the fields, so the reader itself should not need to change. The tests stay on the virtual clock and add no real waiting.

@@ -49,6 +49,11 @@
     }
     // Removes only the sys tree, leaving proc and the rest in place.
     void clear() { fs::remove_all(root.path() / "sys"); }
+    /// Removes one file or folder of the tree, as when a device goes away between two reads.
+    void drop(const std::string& path) {
+        // A path that names nothing is a slip of the test, which would otherwise go unnoticed.
+        ASSERT_GT(fs::remove_all(root.path() / path), 0U) << path;
+    }
 
     MachineReading read() { return sensors.read(); }
     // Available blocks times fragment size, in units of 10^9 bytes.
@@ -188,6 +193,52 @@
     supply("BAT0", {{"charge_full", "0"}});
     // A full charge of zero gives no ratio, so there is no percentage.
     EXPECT_EQ(read().batteryPercent, std::nullopt);
+}
+
+TEST_F(LinuxMachineSensorsTest, aSupplyThatIsUnpluggedNoLongerCounts) {
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "40"}});
+    supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"scope", "System"}, {"online", "1"}});
+    EXPECT_EQ(read().onACPower, true);
+    // The charger on the USB port goes, and the mains adapter is still offline.
+    drop("sys/class/power_supply/ucsi-source-psy-USBC000:001");
+    MachineReading reading = read();
+    EXPECT_EQ(reading.onACPower, false);
+    EXPECT_EQ(reading.batteryPercent, 40);
+    // With no mains supply listed, the discharging battery tells.
+    drop("sys/class/power_supply/AC");
+    EXPECT_EQ(read().onACPower, false);
+    // Without the battery the folder is empty, which means mains power.
+    drop("sys/class/power_supply/BAT0");
+    reading = read();
+    EXPECT_EQ(reading.onACPower, true);
+    EXPECT_FALSE(reading.hasInternalBattery);
+    EXPECT_EQ(reading.batteryPercent, std::nullopt);
+    // A missing folder tells nothing, unlike an empty one.
+    drop("sys/class/power_supply");
+    EXPECT_EQ(read().onACPower, std::nullopt);
+}
+
+TEST_F(LinuxMachineSensorsTest, aBatteryThatIsTakenOutLeavesTheOtherToTell) {
+    supply("BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "40"}});
+    supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "300"}});
+    MachineReading reading = read();
+    EXPECT_EQ(reading.onACPower, false);
+    EXPECT_THAT(reading.faults,
+                ElementsAre("What the battery BAT1 tells of its charge makes no sense and is left out."));
+    // Its fault and its discharging go with it.
+    drop("sys/class/power_supply/BAT1");
+    reading = read();
+    EXPECT_EQ(reading.onACPower, true);
+    EXPECT_TRUE(reading.hasInternalBattery);
+    EXPECT_EQ(reading.batteryPercent, 40);
+    EXPECT_THAT(reading.faults, IsEmpty());
+    // Neither what it holds nor what it could hold is weighed any more.
+    supply("BAT0", {{"capacity", "100"}, {"energy_full", "20000000"}});
+    supply("BAT1", {{"type", "Battery"}, {"energy_now", "18000000"}, {"energy_full", "60000000"}});
+    EXPECT_EQ(read().batteryPercent, 47); // 38 of 80 Wh
+    drop("sys/class/power_supply/BAT1");
+    EXPECT_EQ(read().batteryPercent, 100);
 }
 
 TEST_F(LinuxMachineSensorsTest, aZoneIsMeasuredByItsOwnTripPoints) {
@@ -234,6 +285,17 @@
         zone(1, {{"temp", degrees}});
         EXPECT_EQ(read().thermal, state) << degrees;
     }
+    // The zone that was critical last goes away, and the other at 30 °C decides.
+    drop("sys/class/thermal/thermal_zone1");
+    EXPECT_EQ(read().thermal, ThermalState::nominal);
+    drop("sys/class/thermal/thermal_zone0");
+    EXPECT_EQ(read().thermal, std::nullopt) << "no zone is left";
+    // A zone that comes back counts again.
+    zone(1, {{"type", "pch"},
+             {"temp", "92000"},
+             {"trip_point_0_type", "critical"},
+             {"trip_point_0_temp", "100000"}});
+    EXPECT_EQ(read().thermal, ThermalState::serious);
 }
 
 TEST_F(LinuxMachineSensorsTest, oddZonesTellNothing) {
@@ -298,6 +360,17 @@
     throttled("7", "2001"); // a processor that came back
     EXPECT_EQ(read().thermal, ThermalState::nominal);
     EXPECT_EQ(read().thermal, ThermalState::nominal) << "no time passed";
+    // cpu1 goes offline, and cpu0 throttles 5000 ms of 10 s: the one that remains is still watched.
+    drop("sys/devices/system/cpu/cpu1");
+    put("sys/devices/system/cpu", {{"cpu0/thermal_throttle/package_throttle_total_time_ms", "5007"}});
+    time.runFor(base::Seconds{10});
+    EXPECT_EQ(read().thermal, ThermalState::serious);
+    // Without any counters the zone at 30 °C decides alone, and without the zone nothing does.
+    drop("sys/devices/system/cpu");
+    time.runFor(base::Seconds{10});
+    EXPECT_EQ(read().thermal, ThermalState::nominal);
+    drop("sys/class/thermal/thermal_zone0");
+    EXPECT_EQ(read().thermal, std::nullopt);
 }
 
 TEST_F(LinuxMachineSensorsTest, theHottestSensorOfTheProcessorCounts) {
@@ -315,6 +388,15 @@
     zone(1, {{"type", "acpitz"}, {"temp", "98000"}});
     // A processor zone at 71 °C raises it, while the ACPI zone at 98 °C is not the processor's.
     EXPECT_EQ(read().socTempC, 71);
+    // As the hottest goes away, the next one counts: first the other driver's, then its other input.
+    drop("sys/class/thermal/thermal_zone0");
+    EXPECT_EQ(read().socTempC, 63.5);
+    drop("sys/class/hwmon/hwmon1/temp2_input");
+    EXPECT_EQ(read().socTempC, 61);
+    // Only the drive's sensor is left, which is not the processor's.
+    drop("sys/class/hwmon/hwmon1");
+    drop("sys/class/thermal/thermal_zone1");
+    EXPECT_EQ(read().socTempC, std::nullopt);
     clear();
     // the first drives the fan and lies above the truth
     put("sys/class/hwmon/hwmon3", {{"name", "k10temp"},
@@ -332,6 +414,11 @@
     EXPECT_EQ(read().lowPowerMode, false);
     put("sys/firmware/acpi", {{"platform_profile", "low-power"}});
     EXPECT_EQ(read().lowPowerMode, true);
+    // The last profile is not kept when its file goes away, and a new file is read again.
+    drop("sys/firmware/acpi/platform_profile");
+    EXPECT_EQ(read().lowPowerMode, std::nullopt);
+    put("sys/firmware/acpi", {{"platform_profile", "balanced"}});
+    EXPECT_EQ(read().lowPowerMode, false);
 }
 
 void addDaemon(test::TestBus& bus, const std::string& name, const std::string& profile) {
